In automation mode a WebDriver client gets one window and no more. Once the first window's web view has been given, every further request for a browsing context is refused, even while other windows of the program are open. If the window listed first is gone, the session gets nothing at all.

Each request should get the next open window that has not been given yet, in the program's window order. The program should still make no window for a session. The log should name the windows given, opened during a session and asked to close, and say when none is left.

`on_create_web_view` answers a session's request for a browsing context. Today it takes the label at the front of `window_order`, looks it up in `windows`, and returns that window's view unless `automation_view_given` is already set. The flag is set on the first success and this handler never clears it, so the first request is the only one that can succeed. The restriction comes from two things together: the handler looks at one label only, and one boolean stands for every window.

Two cases show the effect. Suppose `window_order` holds "main" and "annotation", and both windows are open. The first request returns the view of "main", and the second returns `nullptr` because the flag is set, so the client cannot get "annotation" this way. Now suppose "main" is still the front label but its window has closed, while "annotation" is open. The lookup of "main" fails and even the first request returns `nullptr`. Whether a closed window's label stays in `window_order` depends on code elsewhere that still has to be checked, but the present handler already allows for a label without a window, and I keep allowing for it.

The handler's comment says that a session drives the real window and never makes one of its own. I want to keep that rule, because the point of automation here is to see the program as a user gets it. Creating a window on request would be the obvious way to serve WebDriver's New Window command, but it would show the client something no user ever sees. Giving out the windows that the program has opened itself serves the command and respects the rule.

So I need to remember which windows have been given. A set of labels is the first idea, but a label can be used again once its window has closed, and the new window would then wrongly count as given. A set of `Window` pointers has the same weakness, since an address can be reused. I put a mark on the web view itself with `g_object_set_data` instead. The mark goes when the view goes, so a window opened again under an old label starts unmarked, and there is no separate record to clean up. It also needs no new member in `AppState`.

`next_window` walks `window_order` and returns the first window that is still in `windows` and whose view has no mark. With "main" and "annotation" open, the first request still returns "main", the second returns "annotation", and the third returns `nullptr`. With "main" closed, the first request returns "annotation". A program with a single window behaves as before: one view is given, and later requests are refused. Both `window_order` and `windows` belong to the GTK thread, and the signal is presumably emitted there as well, so I add no locking.

I keep setting `automation_view_given`, but it no longer decides whether a request succeeds. It now says that a session has been given at least one window, and `attach_automation` can use that. When a window opens after that point, the client has a reason to ask again, so I write an info line with the window's label. Windows opened before any view has been given stay out of the log, because nobody is driving the program yet.

With several windows in play, the log also has to say which window is meant. Giving a window writes the session id and the label at info level. A request that finds no window left writes a warning, since the client probably sees only a general failure and the reason would otherwise stay hidden. `on_close_requested` names its window before it calls `gtk_window_close`. The closing itself does not change, and `attach_automation` still connects that handler for each window it is handed in automation mode, so windows given later close in the same way as the first.

A window that has been given and then asked to close keeps its mark. This matters because GTK delivers the close request from the main loop, so the window can still be in `windows` for a moment when the client asks for another one. The mark makes `next_window` pass over it, and the client does not get back the window it has just closed.

A test should run a program with two windows in automation mode and ask for a browsing context three times: the first answer is the first window's view, the second is the other window's view, and the third is a refusal with no new window created. Another test should close the first window before the session asks and expect the second window's view. A third should close a window that was given, open a new one under the same label, and expect the next request to return the new view. Outside automation mode, `attach_automation` should still connect nothing and write nothing.

@@ -6,21 +6,46 @@
 #include <cstdlib>
 
 #include "app/app_state.hpp"
+#include "app/windows.hpp"
 #include "webshell/log/log.hpp"
 #include "webshell/update/update_manifest.hpp"
 
 namespace webshell {
 namespace {
 
-// The session drives the real first window: splash, hand-off and bridge
-// as a user gets them. It never makes windows of its own.
-WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) noexcept {
+// Marks a web view that a session has been given. The mark goes with the
+// view, so a window opened later under the same label counts as a new one.
+constexpr const char* k_given_mark = "webshell-automation-given";
+
+// The first window, in the program's order, that is still there and has not
+// been given yet; nullptr when there is none.
+Window* next_window(const AppState& state) {
+    for (const std::string& label : state.window_order) {
+        Window* window = find_window(state.windows, label);
+        if (window != nullptr && g_object_get_data(G_OBJECT(window->webview()), k_given_mark) == nullptr)
+            return window;
+    }
+    return nullptr;
+}
+
+// The session drives the program's real windows: splash, hand-off and
+// bridge as a user gets them. Its first request gets the first window, each
+// later one (WebDriver's New Window) the next. It never makes windows of
+// its own.
+WebKitWebView* on_create_web_view(WebKitAutomationSession* session, gpointer data) noexcept {
     auto* state = static_cast<AppState*>(data);
-    if (state->window_order.empty()) return nullptr;
-    auto found = state->windows.find(state->window_order.front());
-    if (found == state->windows.end() || state->automation_view_given) return nullptr;
+    Window* window = next_window(*state);
+    if (window == nullptr) {
+        log::write(log::Level::Warn, log::k_shell_target,
+                   "[automation] no open window is left for session {}: the program makes none for it",
+                   webkit_automation_session_get_id(session));
+        return nullptr;
+    }
+    g_object_set_data(G_OBJECT(window->webview()), k_given_mark, GINT_TO_POINTER(1));
     state->automation_view_given = true;
-    return found->second->webview();
+    log::write(log::Level::Info, log::k_shell_target, "[automation] session {} is given window {}",
+               webkit_automation_session_get_id(session), window->label());
+    return window->webview();
 }
 
 // Ending the session ends the program the usual way, exit steps and all.
@@ -50,13 +75,20 @@
 
 // The session closes its browsing context as a user closes the window.
 void on_close_requested(WebKitWebView*, gpointer data) noexcept {
-    gtk_window_close(static_cast<Window*>(data)->gtk());
+    auto* window = static_cast<Window*>(data);
+    log::write(log::Level::Info, log::k_shell_target, "[automation] window {} is asked to close", window->label());
+    gtk_window_close(window->gtk());
 }
 
 } // namespace
 
 void attach_automation(AppState& state, Window& window) {
-    if (state.automation) window.connect_view("close", G_CALLBACK(on_close_requested));
+    if (!state.automation) return;
+    window.connect_view("close", G_CALLBACK(on_close_requested));
+    // Until a session has been given a window, nobody waits for another.
+    if (!state.automation_view_given) return;
+    log::write(log::Level::Info, log::k_shell_target,
+               "[automation] window {} opened: the session can get it by asking for a new window", window.label());
 }
 
 bool automation_requested(std::span<const std::string> arguments) {
